The room data tests check the reader's limits from one side only. The section count is tried with six sections, the camera size with 113 bytes, and the lens with a focal length of zero. Please also cover shorter section lists down to an empty one, a camera that is one byte short, a negative focal length, and a film width that is zero or negative. Also show on a bare section list that empty picture sections and an extra trailing section do not disturb the read. A reader that became too lax or too strict there would otherwise go unnoticed by these error cases.

The error cases pin `readRoomData` by its messages, but several of them approach a limit from one direction only. The count check runs on a list of six sections, the camera check on 113 bytes, and the lens check on a focal length of 0.0f. The two colour cube cases already show the better pattern, because they try 262,143 and 262,145 bytes around the one valid size. I want the other limits to be held as firmly.

The section count comes first. The contract of `readRoomData` is that fewer than seven sections fail with "Raumdaten: zu wenige Abschnitte", yet only the largest refused count is tried. A check that compared against exactly six would satisfy the present test and then index past the end of a shorter list. I therefore keep removing the last section from the kit list and expect the same message at each size from six down to zero. The six-section case stays as the first step of that loop, so no existing check is lost.

The present block also overwrites section 3 with three bytes that would fail if they were read, which proves that the refusal comes from the count alone. I keep that trick and name the index `kPakOcclusion` instead of writing 3. It has its effect for lists of six, five and four sections. From three sections down, the occlusion section has itself been removed, so the message can only come from the count check. The overwrite has to happen before the loop, because later the list may be too short for that index.

For the camera, 113 bytes shows that a longer section is refused, but a check written as "more than 112" would pass that case. A section of 111 bytes closes this side. The message says that the section is not 112 bytes, so it fits both directions, just as the cube message does. One more row in the `Case` table is enough, with `pop_back` where the neighbouring row uses `push_back`.

The lens message names two values, "Brennweite oder Filmbreite nicht positiv", but the test changes only `focalLength`. If the film width half of the condition were dropped, nothing in this block would notice. "Nicht positiv" also covers negative values, and the test tries only zero. I use four cases: focal lengths of 0 and −25 with a film width of 32, and film widths of 0 and −32 with a focal length of 25. In each case the other value stays valid, so the message can be traced to the one that is wrong.

I could put these four into the existing `Case` table, but each would then need its own lambda that rebuilds the camera through `cameraSectionBytes`, and all four would repeat the same expected text. A small table with the two floats, followed by a single loop, is shorter and keeps the reason for the writer in one place. Going through the writer still matters: the section stays at 112 bytes, so the size check cannot answer before the value check. I leave NaN out, because the message alone does not settle what the parser does with it.

Two inputs show the difference. A list of three sections is not tried today. With the loop it is the fourth list to be checked, and it must give "Raumdaten: zu wenige Abschnitte". A camera with a focal length of 25 and a film width of 0 is not tried either, and it must now give "Kamera: Brennweite oder Filmbreite nicht positiv". The zero focal length that is checked today remains the first row of the lens table and expects the same text.

The refusals also need a counterpart that must succeed, because a count check written as "not equal to seven" would pass all of them. `readRoomData` takes sections 3 to 6 of the list, so the three picture sections should not matter to it, and neither should anything after the seventh. The new test empties the sections at `kPakRawHead`, `kPakPalette` and `kPakPixels`, appends an eighth section of three bytes, and reads the bare list without packing a PAK.

A successful return alone would be weak evidence, so that test also looks at one or two values from each of the four room sections. It expects 10 by 8 occlusion tiles, six faces, a geometry tail that ends where its section ends, a focal length of 25, a film width of 32, and a colour cube equal to the kit's bytes. These values follow from the sample room. The geometry keeps views into the section bytes, so the `Sections` object has to live at least as long as the `RoomData`; declaring it first in the same scope ensures that.

The remaining change is the comment at the top of the file, which describes what the error cases pin and should mention the limits and the bare-list test as well. The expectations rest on the documented contract and on the wording of the messages, so the reader itself should not need to change. If one of the new cases did fail, the parser would probably be departing from its own message, and that would deserve a look before anyone adjusted the expectation.

@@ -2,7 +2,9 @@
  * Tests the stage that reads camera, colour cube, geometry and occlusion from a PAK's list of
  * unpacked sections. Error cases run on bare section lists through Sections and roomDataFailure,
  * without packing a PAK. Their messages pin the order of reading: occlusion before geometry, and
- * geometry before camera and cube. The last test writes a sample room into a temporary game folder
+ * geometry before camera and cube. They also pin the limits: the section count, the fixed sizes and
+ * the lens values. Another bare list shows that the picture's sections and any after the seventh do
+ * not matter to the reader. The last test writes a sample room into a temporary game folder
  * and follows it through DataRoot, parsePak, readRoomData, buildWalkData, the floor queries,
  * camera projection and occlusion queries.
  */
@@ -55,12 +57,16 @@
   // The shared sections are const, so each case edits its own copy of these parts.
   const kit::PakRoomParts good = kit::roomParts(sampleSections());
   {
-    // The kit list has seven sections. With six, readRoomData must refuse on the count alone.
-    std::vector<Bytes> six = kit::pakSectionList(good);
-    six.pop_back();
-    six[3] = Bytes{1, 2, 3};  // would fail if it were read
-    const Sections s(six);
-    EXPECT_EQ(kit::messageOf([&] { readRoomData(s.views); }), "Raumdaten: zu wenige Abschnitte");
+    // The kit list has seven sections. With six and fewer, down to none, readRoomData must refuse
+    // on the count alone.
+    std::vector<Bytes> fewer = kit::pakSectionList(good);
+    fewer[kPakOcclusion] = Bytes{1, 2, 3};  // would fail if it were read
+    while (!fewer.empty()) {
+      fewer.pop_back();
+      const Sections s(fewer);
+      EXPECT_EQ(kit::messageOf([&] { readRoomData(s.views); }), "Raumdaten: zu wenige Abschnitte")
+          << fewer.size() << " sections";
+    }
   }
   struct Case {
     const char* name;
@@ -68,6 +74,7 @@
     std::string message;
   };
   const Case cases[] = {
+      {"camera of 111 bytes", [](kit::PakRoomParts& p) { p.camera.pop_back(); }, "Kamera: Abschnitt nicht 112 Byte"},
       {"camera of 113 bytes", [](kit::PakRoomParts& p) { p.camera.push_back(0); }, "Kamera: Abschnitt nicht 112 Byte"},
       {"colour cube of 262,143 bytes", [](kit::PakRoomParts& p) { p.colourCube.pop_back(); },
        "Farbwürfel: Abschnitt nicht 262.144 Byte"},
@@ -96,13 +103,48 @@
     c.edit(parts);
     EXPECT_EQ(roomDataFailure(parts), c.message) << c.name;
   }
-  // The zero lens goes through the camera writer, so the size stays 112 and the value check is
-  // what fails.
-  kit::PakRoomParts zeroLens = good;
-  kit::CameraSection camera = sampleSections().camera;
-  camera.focalLength = 0.0f;
-  zeroLens.camera = kit::cameraSectionBytes(camera);
-  EXPECT_EQ(roomDataFailure(zeroLens), "Kamera: Brennweite oder Filmbreite nicht positiv");
+  // The lens cases go through the camera writer, so the size stays 112 and the value check is
+  // what fails. In each case only one of the two values is wrong.
+  struct LensCase {
+    const char* name;
+    float focalLength;
+    float filmWidth;
+  };
+  const LensCase lensCases[] = {
+      {"focal length 0", 0.0f, 32.0f},
+      {"focal length -25", -25.0f, 32.0f},
+      {"film width 0", 25.0f, 0.0f},
+      {"film width -32", 25.0f, -32.0f},
+  };
+  for (const LensCase& c : lensCases) {
+    kit::CameraSection camera = sampleSections().camera;
+    camera.focalLength = c.focalLength;
+    camera.filmWidth = c.filmWidth;
+    kit::PakRoomParts parts = good;
+    parts.camera = kit::cameraSectionBytes(camera);
+    EXPECT_EQ(roomDataFailure(parts), "Kamera: Brennweite oder Filmbreite nicht positiv") << c.name;
+  }
+}
+
+// Only sections 3 to 6 matter: the picture's three may be empty, and more may follow the seventh.
+TEST(RoomData, OtherSectionsDoNotMatter) {
+  std::vector<Bytes> list = kit::pakSectionList(kit::roomParts(sampleSections()));
+  list[kPakRawHead].clear();
+  list[kPakPalette].clear();
+  list[kPakPixels].clear();
+  list.push_back(Bytes{1, 2, 3});
+  // The geometry keeps views into these bytes, so s must outlive room.
+  const Sections s(std::move(list));
+  const RoomData room = readRoomData(s.views);
+
+  EXPECT_EQ(room.occlusion.tilesX, 10);
+  EXPECT_EQ(room.occlusion.tilesY, 8);
+  EXPECT_EQ(room.geometry.faces.size(), 6u);
+  EXPECT_EQ(room.geometry.tail.data + room.geometry.tail.size,
+            s.views[kPakGeometry].data + s.views[kPakGeometry].size);
+  EXPECT_EQ(room.camera.focalLength, 25.0f);
+  EXPECT_EQ(room.camera.filmWidth, 32.0f);
+  EXPECT_EQ(room.colourCube, sampleSections().colourCube);
 }
 
 // A kit-made room file in a game folder, found and read as the game does:
